The two window painting tests each set up their own red canvas at a device pixel ratio, although the file already has a helper that makes filled canvases. Remove that repeated setup so canvas size, ratio and fill cannot drift apart. The tests must check exactly what they check now.

The helper `blank` makes a premultiplied ARGB32 image and fills it, because QImage leaves new pixels uninitialised. It knows nothing of a device pixel ratio, so the two tests that call `paintWindow` at several ratios cannot use it. Each of them multiplies `size` by `ratio`, names the same format, calls `setDevicePixelRatio` and fills with `Qt::red`. These steps belong together: if one copy lost the fill or the ratio, that test would be painting on a different kind of canvas from the other.

I give `blank` a third parameter, `ratio`, with a default of 1, and let both tests call it with `Qt::red` and their own ratio. A second helper just for scaled canvases would repeat the format and the fill, which is the duplication I want to remove. I also considered sharing the painter setup and the `paintWindow` call. However, the first test varies the state and the font through its lambda while the second passes only a caption and a fixed font, so a shared function would need a long parameter list and would hide what each test varies.

The default must leave existing calls alone. With `ratio` at 1, a size of 200 by 30 multiplied by 1 is still 200 by 30, and 1 is already the device pixel ratio of a new QImage. For the window size of 337 by 416, a ratio of 1.5 gives 505.5 by 624, which QSize rounds to 506 by 624. A ratio of 1.25 gives 421 by 520. Both results are the same before and after, since the multiplication is the same expression and only its location changes.

The comment about rounding moves to `blank`, where the rounding now happens, and it names the window size so that its numbers still make sense there. The comments on why the canvas is red stay in the tests, because the reason differs: one detects a repaint that skips a part, the other a gap between pieces. No new test is needed. The size assertion against `expected` still pins the rounded dimensions at each ratio.

@@ -21,10 +21,13 @@
 namespace {
 
 // QImage leaves new pixels uninitialised, so the fill is needed before anything is blended or
-// counted.
-QImage blank(QSize size, QColor fill = Qt::transparent)
-{
-    QImage image(size, QImage::Format_ARGB32_Premultiplied);
+// counted. `size` is in layout pixels, and the image has `ratio` device pixels to each of them.
+// QSize rounds each side to the nearest integer: 337 by 416 becomes 421 by 520 at 1.25 (from
+// 421.25) and 506 by 624 at 1.5 (from 505.5).
+QImage blank(QSize size, QColor fill = Qt::transparent, qreal ratio = 1)
+{
+    QImage image(size * ratio, QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(ratio);
     image.fill(fill);
     return image;
 }
@@ -206,11 +209,9 @@
     WindowImage kept;
     const QSize size(337, 416);
     auto paint = [&](qreal ratio, FrameState state, const QFont& font) {
-        QImage image(size * ratio, QImage::Format_ARGB32_Premultiplied);
-        image.setDevicePixelRatio(ratio);
         // Each call paints a new red canvas, so a repaint that skipped any part would leave red
         // and differ from the first.
-        image.fill(Qt::red);
+        QImage image = blank(size, Qt::red, ratio);
         QPainter painter(&image);
         painter.setLayoutDirection(Qt::RightToLeft);
         paintWindow(painter, frame, blendOf(form), kept, size, QStringLiteral("Form Preview"), font, state);
@@ -252,12 +253,8 @@
             drawTextRuns(text, whole.text, bigFont());
         }
         WindowImage kept;
-        // QSize rounds each side to the nearest integer: at 1.25 the canvas is 421 by 520 (from
-        // 421.25), at 1.5 it is 506 by 624 (from 505.5).
-        QImage painted(size * ratio, QImage::Format_ARGB32_Premultiplied);
-        painted.setDevicePixelRatio(ratio);
         // A gap between two pieces would leave red here and be counted below.
-        painted.fill(Qt::red);
+        QImage painted = blank(size, Qt::red, ratio);
         {
             QPainter painter(&painted);
             painter.setLayoutDirection(Qt::RightToLeft);
